The tests for the blur across rows only use pictures one sample wide, so each BlurColumn call there produces a single output sample. Nothing checks that a wider row comes out right: that each column is blurred from its own samples, whatever the row's length. Real rows are wide, so a fault past the first sample would pass unnoticed. Please have the tests compare the column blur of wide rows, at several widths, with the direct convolution. They should also confirm that a constant wide picture darkens at its top and bottom as a row does at its ends.

The column half of the existing comparison treats the n samples of a row as n rows of one sample each. For each y it builds the array of row pointers, with nullptr for rows outside the picture, and calls BlurColumn with &col[y] and a length of 1. That checks the weights, the indexing from the centre pointer and the handling of null rows. It says nothing about what happens along x, because x is only ever 0.

The contract of BlurColumn is wider than that: out[x] is the weighted sum of rows[j][x] for x from 0 to n - 1. The blur is meant to vectorise along the row, so its loop probably runs as blocks of several samples plus a remainder once it is compiled with optimisation. With a length of 1 only the shortest possible path runs. A later rewrite with explicit blocks could get every block wrong and these checks would still pass.

A small example shows the blind spot. Suppose BlurColumn read rows[j][0] for every x. With a width of 1 that is exactly the right sample, so the present loop accepts it. Take instead a picture 2 samples wide, filled with 0.1f + 0.8f * std::fmod(i * 0.37f, 1.0f). Its first row is 0.1 and 0.396, and its second row is 0.692 and 0.188. The faulty version would give the second column the result of the first, built from 0.1 and 0.692 instead of 0.396 and 0.188, and the comparison at x = 1 would then use a genuinely different expected column.

I could widen the existing loop in place, but it shares its input with the BlurRow check, and there n is the length of a single line. Making it also carry a width would muddle both halves. It is clearer to move the pointer set-up into a helper, BlurAcrossRows, which takes a picture stored row after row together with its width and height. The existing check then becomes a call with width 1 and height n, which passes the same pointers and the same length to BlurColumn as today, so that coverage stays.

For the expected values I keep using Convolve rather than writing a two-dimensional reference. It takes one line of samples and works in double, so I can copy a column out of the picture, convolve it and compare it with the matching column of the output. The reference therefore never depends on the row layout that is being tested. Its comment should say that it stands for BlurRow along a row and for BlurColumn down a column, since that distinction now matters.

I choose widths of 2, 3, 4, 7, 8, 9, 16, 17 and 35. They sit on and around common vector lengths, so whole blocks and leftovers both occur. The height is 12. With kGaussTaps at 5 the window reaches 4 rows each way, so rows 4 to 7 have a whole window, the rows above them lack some rows at the top, and the rows below them lack some at the bottom. The tolerance stays at 1e-6, as in the narrow comparison, because each output is still a sum of at most nine weighted samples of the same size. A failure message needs the width, x and y, since an error confined to the remainder shows up as a pattern in x.

The border test has the same one-sided view. It blurs 32 ones along a row and expects 0.632311 at out[0], 0.990586 at out[3] and 1.0 at out[16], but it does not look at the blur across rows. I add a picture of ones, 9 wide and 32 high, and compare every sample of row y with out[y]. All nine samples of row 0 should then be about 0.632311, and those of row 16 about 1.0. Comparing with out avoids a second set of constants, and the figures already checked keep out itself honest.

There is one limit I accept. If BlurColumn wrote a little past its length, the next call in the helper would overwrite the stray samples, so these comparisons are not a dependable check for overruns. They are about the values in the row, and a memory checker is a better tool for the other question.

No production code has to move, and no new header is needed, because the helper uses only std::vector, BlurColumn, ScoreKernel and kGaussTaps. What the tests should pin down is that the result at x depends only on column x, at every width tried, and that zero padding at the top and bottom costs as much as it does at the two ends of a row.

@@ -9,7 +9,7 @@
 namespace {
 
 // Direct zero-padded convolution with the kernel, in double: the independent reading of what
-// BlurRow and BlurColumn must give.
+// BlurRow must give along a row and BlurColumn down each column.
 std::vector<double> Convolve(const std::vector<float>& in, const GaussKernel& k) {
   const int n = static_cast<int>(in.size());
   std::vector<double> out(n, 0.0);
@@ -17,6 +17,21 @@
     for (int j = -(kGaussTaps - 1); j <= kGaussTaps - 1; ++j) {
       if (x + j >= 0 && x + j < n) out[x] += k.taps[std::abs(j)] * double(in[x + j]);
     }
+  }
+  return out;
+}
+
+// The picture `in`, `height` rows of `width` samples one after another, blurred across its rows
+// with one BlurColumn call per output row.
+std::vector<float> BlurAcrossRows(const std::vector<float>& in, int width, int height) {
+  std::vector<float> out(in.size());
+  for (int y = 0; y < height; ++y) {
+    const float* rows[2 * kGaussTaps - 1];
+    for (int j = -(kGaussTaps - 1); j <= kGaussTaps - 1; ++j) {
+      const bool inside = y + j >= 0 && y + j < height;
+      rows[j + kGaussTaps - 1] = inside ? &in[(y + j) * width] : nullptr;
+    }
+    BlurColumn(ScoreKernel(), rows + kGaussTaps - 1, &out[y * width], width);
   }
   return out;
 }
@@ -48,17 +63,29 @@
     std::vector<float> row(n);
     BlurRow(ScoreKernel(), in.data(), row.data(), n);
     // The same samples as n one-pixel rows blurred across rows.
-    std::vector<float> col(n);
-    for (int y = 0; y < n; ++y) {
-      const float* rows[2 * kGaussTaps - 1];
-      for (int j = -(kGaussTaps - 1); j <= kGaussTaps - 1; ++j) {
-        rows[j + kGaussTaps - 1] = (y + j >= 0 && y + j < n) ? &in[y + j] : nullptr;
-      }
-      BlurColumn(ScoreKernel(), rows + kGaussTaps - 1, &col[y], 1);
-    }
+    const auto col = BlurAcrossRows(in, 1, n);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(row[i], want[i], 1e-6) << "row, n " << n << " x " << i;
       EXPECT_NEAR(col[i], want[i], 1e-6) << "column, n " << n << " y " << i;
+    }
+  }
+}
+
+TEST(GaussKernel, ColumnBlurOfWideRowsTreatsEachColumnAlone) {
+  const int height = 12;  // rows with the window cut above, whole, and cut below
+  // Widths around common vector lengths, so that whole blocks and leftover samples both occur.
+  for (int width : {2, 3, 4, 7, 8, 9, 16, 17, 35}) {
+    std::vector<float> in(width * height);
+    for (int i = 0; i < width * height; ++i) in[i] = 0.1f + 0.8f * std::fmod(i * 0.37f, 1.0f);
+    const auto got = BlurAcrossRows(in, width, height);
+    for (int x = 0; x < width; ++x) {
+      std::vector<float> column(height);
+      for (int y = 0; y < height; ++y) column[y] = in[y * width + x];
+      const auto want = Convolve(column, ScoreKernel());
+      for (int y = 0; y < height; ++y) {
+        EXPECT_NEAR(got[y * width + x], want[y], 1e-6)
+            << "width " << width << " x " << x << " y " << y;
+      }
     }
   }
 }
@@ -70,6 +97,12 @@
   EXPECT_NEAR(out[3], 0.990586, 1e-5);
   EXPECT_NEAR(out[16], 1.0, 1e-6);
   EXPECT_NEAR(out[31], out[0], 1e-6);
+  // Across rows the loss at the top and bottom is the same, in every column.
+  const int width = 9;
+  const auto down = BlurAcrossRows(std::vector<float>(width * 32, 1.0f), width, 32);
+  for (int i = 0; i < width * 32; ++i) {
+    EXPECT_NEAR(down[i], out[i / width], 1e-6) << "x " << i % width << " y " << i / width;
+  }
 }
 
 }  // namespace
